The option panel test opens by promising that sliders, like rows and buttons, lie inside their frame and that every click reaches the gadget it shows. For sliders it checks much less: the track must be wider than 40 pixels and end left of the value area. A track placed above, below or to the left of its panel passes, and so does one drawn on another option's row. Make the test fail when a slider's track leaves the frame, when its middle is off its own row, or when slider and row are not tied to each other.

The opening comment speaks of rows, buttons and sliders alike, but the checks do not treat them alike. Each gadget is compared with all four sides of the frame's area and then with the other gadgets. A slider gets two checks, both horizontal: `track.width` must exceed 40, and `track.x + track.width` must be less than `value.left`. Nothing in the slider loop reads `track.y`, `track.height` or `track.gadget`, and nothing limits `track.x` from the left. The promise in the comment is therefore unproven for the sliders, although a slider is something the player drags with the mouse.

A concrete case shows the gap. Suppose a frame's area runs from 112 to 528 horizontally and from 72 to 392 vertically, with a value area starting at 440. A track at x 20, y 450, with width 100 and height 16, passes today, because 100 is greater than 40 and 120 is less than 440. With the frame check, x 20 fails against the left side 112, and the bottom edge 466 fails against 392. A track that sits in the right place gives the same result as before.

Being inside the frame is not enough, because the track could still lie on the wrong row. Take a slider whose row covers x 160 to 480 and y 120 to 140, while the track is at x 300, y 144, again 100 wide and 16 high. It is well inside the frame, and its right edge 400 is left of 440, so the two present checks and the frame check all accept it. Its middle is at (350, 152), and 152 is not below 140, so a check of the middle against the row rejects it. A player would otherwise see the knob on one option and have to click on another to move it.

I test the middle of the track rather than demanding that the whole track fits in the row. The panel's header says that a slider's gadget is its row, which means the row is what the mouse grabs, but it does not promise that the track's picture is no taller than the row. The middle has to be on the row under any sensible layout, so this check catches a misplaced slider without inventing a rule about picture sizes. The lower bounds are inclusive and the upper ones exclusive, which fits the strict comparisons in `Overlap`, where touching edges do not count as overlapping.

Geometry alone does not prove that the mouse moves the right slider, so I also check the connection in both directions. `track.gadget` must be the address of the row at `firstSliderRow + slider`, and `SliderOfRow` for that row must return this very slider. The header documents both facts, so they are fair expectations. I leave out the knob's position, because it depends on a value and a range, and those are probably set after the panel is built.

The frame comparison is the same for gadgets and tracks, so I prefer one shared helper to a second set of four expectations. It takes two `Area` values, which means that `Area` no longer stands only for the frame; its comment has to say so, and the remark about the full size moves to `FrameArea`. The four gadget comparisons keep their directions and stay inclusive. Failures inside the helper all report the helper's own lines, so the message carries the word gadget or slider along with the index.

The new checks index `panel.rows` with the slider's row, so a wrong count must not turn into a read past an array. I assert that `slider` is below `kMostSliders` and that the row is below `rowCount` before using either. These are assertions rather than expectations, because the remaining checks in the loop make no sense once an index is wrong. Placing them inside the loop also means that a panel without sliders is not judged on its `firstSliderRow`, which has no meaning there.

The opening comment needs care too. It says that nothing lies over anything else, yet a slider lies on its row by design. I reword it so that rows and buttons stay apart while each slider is on its own row. The existing width and value area checks remain as they are, since they still guard against a track that is too short or runs into the displayed value.

@@ -1,5 +1,6 @@
 // Where the option panels put their rows, buttons and sliders: on the screen, inside their
-// frame, and never over each other, so that every click reaches the gadget it shows.
+// frame, the rows and buttons never over each other and each slider on its own row, so that
+// every click reaches the gadget it shows.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,22 @@
            a.screenY < b.screenY + b.height && b.screenY < a.screenY + a.height;
 }
 
-// The frame's drawn area at full size.
+// A rectangle on the screen.
 struct Area
 {
     int32_t left, top, right, bottom;
 };
+
+// what and index name the inner rectangle in the failure message.
+void ExpectInside(const Area& inner, const Area& outer, const char* what, size_t index)
+{
+    EXPECT_GE(inner.left, outer.left) << what << " " << index;
+    EXPECT_LE(inner.right, outer.right) << what << " " << index;
+    EXPECT_GE(inner.top, outer.top) << what << " " << index;
+    EXPECT_LE(inner.bottom, outer.bottom) << what << " " << index;
+}
+
+// The frame's drawn area at full size.
 Area FrameArea(const MenuFrame& frame)
 {
     const int32_t hw = frame.width * 8;
@@ -55,10 +67,9 @@
         for (size_t a = 0; a < gadgets.size(); ++a)
         {
             const Gadget& gadget = *gadgets[a];
-            EXPECT_GE(gadget.screenX, area.left) << a;
-            EXPECT_LE(gadget.screenX + gadget.width, area.right) << a;
-            EXPECT_GE(gadget.screenY, area.top) << a;
-            EXPECT_LE(gadget.screenY + gadget.height, area.bottom) << a;
+            ExpectInside({gadget.screenX, gadget.screenY, gadget.screenX + gadget.width,
+                          gadget.screenY + gadget.height},
+                         area, "gadget", a);
             for (size_t b = a + 1; b < gadgets.size(); ++b)
             {
                 EXPECT_FALSE(Overlap(gadget, *gadgets[b])) << a << " and " << b;
@@ -70,10 +81,25 @@
         EXPECT_LE(panel.ok.screenY + panel.ok.height, bottomTiles);
         for (size_t slider = 0; slider < panel.sliderCount; ++slider)
         {
+            const size_t row = panel.firstSliderRow + slider;
+            ASSERT_LT(slider, kMostSliders);
+            ASSERT_LT(row, panel.rowCount) << slider;
             const Slider& track = panel.sliders[slider];
-            const ValueArea value = RowValueArea(panel, panel.firstSliderRow + slider);
+            const ValueArea value = RowValueArea(panel, row);
             EXPECT_GT(track.width, 40) << slider;
             EXPECT_LT(track.x + track.width, value.left) << slider;
+            ExpectInside({track.x, track.y, track.x + track.width, track.y + track.height}, area,
+                         "slider", slider);
+            // The mouse grabs the slider by its row, so the track's middle lies on that row.
+            const Gadget& rowGadget = panel.rows[row];
+            EXPECT_EQ(track.gadget, &rowGadget) << slider;
+            EXPECT_EQ(SliderOfRow(panel, row), &track) << slider;
+            const int32_t middleX = track.x + track.width / 2;
+            const int32_t middleY = track.y + track.height / 2;
+            EXPECT_GE(middleX, rowGadget.screenX) << slider;
+            EXPECT_LT(middleX, rowGadget.screenX + rowGadget.width) << slider;
+            EXPECT_GE(middleY, rowGadget.screenY) << slider;
+            EXPECT_LT(middleY, rowGadget.screenY + rowGadget.height) << slider;
         }
     }
 }
